The grid column test pins only the step from two columns to three, and it accepts cards that are narrower than necessary. Cover the steps from one to two and from three to four as well, and check that the column count is the fewest possible, so that needlessly small plan cards are caught.

columnsFor promises the fewest columns that keep each card at most 300 px wide, which is two conditions. The present check, card <= 300, covers only the upper limit on the width. The table covers the exact turning point in one place, where 668 gives two columns and 669 gives three. The rows at 300 and 1208 lie well inside their ranges, so they say little about where the neighbouring steps happen.

For example, a calculation that moves to two columns at 340 instead of just above 356 still passes every present row, because 300 gives 1 and the next width tried is 668. With a row at 356 it fails: one card there is exactly 300 wide, so the expected count is 1. At 357 a single card would be 301 wide, so two columns are expected. The step from three to four works the same way. At 980 three cards are (980 - 56 - 24) / 3 = 300 wide, and at 981 a fourth column is needed.

For the "fewest" half I compute the card width with one column less and require it to be above 300. Since QCOMPARE has already tied columns to the function's result, this mainly guards the expected values themselves. If the 1208 row and the function both said 5, the cards would be 220.8 wide and the present check would accept them. With four columns the cards are 279 wide, so the new check would reject 5. For the correct value 4, three columns would give 376, and the check passes. I keep this in gridColumns, next to the existing width formula, so that each row is held to both conditions.

A single column has no smaller count to compare with, and the formula would divide by zero, so the check applies only above one column. The boundary widths are whole numbers and the limit cases come out at exactly 300, so the comparisons need no tolerance. The tightest passing case is 981, where three columns would give about 300.33. The check prints the computed width on failure, which shows how far a row is off.

@@ -143,10 +143,17 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("narrow") << 300.0 << 1;
+        // At 356 a single card is 356 - 56 = 300 wide, exactly the limit. At 357 it would be 301,
+        // so a second column is added.
+        QTest::newRow("one just fits") << 56.0 + 300 << 1;
+        QTest::newRow("a pixel more than one") << 56.0 + 301 << 2;
         // At 668 two cards are (668 - 56 - 12) / 2 = 300 wide, exactly the limit. At 669 they
         // would be 300.5, so a third column is added and each card shrinks to about 196.
         QTest::newRow("two just fit") << 56.0 + 612 << 2;
         QTest::newRow("a pixel more") << 56.0 + 613 << 3;
+        // At 980 three cards are (980 - 56 - 24) / 3 = 300 wide, so a fourth column comes at 981.
+        QTest::newRow("three just fit") << 56.0 + 924 << 3;
+        QTest::newRow("a pixel more than three") << 56.0 + 925 << 4;
         QTest::newRow("wide") << 1208.0 << 4;
     }
     void gridColumns()
@@ -158,6 +165,12 @@
         // For 1208 and four columns that is (1208 - 56 - 36) / 4 = 279.
         const double card = (width - 56 - (columns - 1) * 12) / columns;
         QVERIFY(card <= 300);
+        // The count is also the fewest possible: with one column less the cards would be wider
+        // than the limit. A single column has no smaller count to compare with.
+        if (columns > 1) {
+            const double wider = (width - 56 - (columns - 2) * 12) / (columns - 1);
+            QVERIFY2(wider > 300, qPrintable(QString::number(wider)));
+        }
     }
 
     void planCards()
